The X load benchmarks measure only a grid of 100,000 quads, so their one time per encoding cannot separate the fixed cost of a load from its cost per quad, for the engine or for the general importer. Measure both at 1,000 and 10,000 quads too, in text and in binary, with the time and peak heap reported as they are for the large grid. Report quads per second at every size, including the existing one, so that the sizes compare directly. The existing benchmark names must stay, because saved results are matched by name.

Every file these benchmarks use comes from `XFile`, which makes one text grid and one binary grid, both with `kFaces` quads, and `kFaces` is 100,000. The single benchmark argument chooses the encoding and nothing else. Each encoding therefore yields one time at one size, and one point cannot show how the time is made up.

An illustration, with numbers chosen for the arithmetic and not measured: suppose the large grid loads in 50 ms. That fits a loader that spends 0.5 µs per quad and nothing else, but it also fits one that spends 20 ms on fixed work and 0.3 µs per quad. At 1,000 quads the first takes 0.5 ms and the second 20.3 ms. Expressed as a rate, the first stays at 2,000,000 quads per second at both sizes, while the second falls from 2,000,000 to about 49,000. The rate is what makes the difference obvious, so I want it in the report as well as the extra sizes.

The smaller sizes may also exercise different work. `MakeXGrid` uses the smallest square side that holds the requested count, so 1,000 quads give a side of 32 and 1,089 vertices, 10,000 give 10,201 vertices, and 100,000 give 101,124. Only the last exceeds what a 16-bit index can address. Whether the loaders choose their index width by that limit is something I still have to check, but if they do, today's benchmark only covers the wide case.

The obvious way to add sizes is a second argument on `BM_LoadXFile` and `BM_ImportXSameFile`. That would change every reported name, for instance from `BM_LoadXFile/binary:0` to a name that also carries the face count, and a comparison with saved results would find no match. I keep those two benchmarks with their one argument and register two new ones, `BM_LoadSmallXFile` and `BM_ImportSmallXFile`, which take the encoding and the face count. Neither new name contains an old one, so a filter on an old name does not pick up the new runs either.

The measuring code should not exist twice, since the small and large runs are only comparable if they do exactly the same thing. The two present bodies become `RunLoad` and `RunImport`, which take the encoding and the face count as parameters, and each registered benchmark is a one-line call. The old ones pass `kFaces`, so they still load and import the same grids. The `faces` counter has to report the parameter instead of the constant, otherwise a 1,000-quad run would claim 100,000.

`XFile` needs the face count too. Two static strings no longer suffice, so I use a `std::map` keyed by encoding and face count that makes a file when it is first asked for. References to map elements stay valid when others are inserted, so returning a reference remains safe. An empty string can serve as the sign that a file is not made yet, because even the smallest X file starts with its header. A side benefit is that a run filtered to one encoding no longer builds the other encoding's grid, which the present function does on its first call.

Peak memory needs some care because generating a grid uses a lot of heap. In both bodies the file is fetched before `PeakRiseMb` takes its starting level, and that order stays, so the generator's buffers do not count towards the reported rise. The map only holds finished files, which are part of the starting level.

For the rate I use `SetItemsProcessed` with the iteration count times the face count, which the library prints as `items_per_second`. It is based on the timed part of the loop, so the deletion of the model and the freeing of the scene, which happen while timing is paused, stay out of it. The existing benchmarks gain this column too. Small grids have slightly more vertices per quad, 1.089 at 1,000 against about 1.011 at 100,000, so a small drop in the rate at the low end is not by itself a sign of fixed cost.

What to check afterwards is the list of benchmarks: the four old names unchanged, plus eight new ones, one for each encoding and small size on each side. The `faces` counter should read 1,000 or 10,000 on the new entries and 100,000 on the old ones, and no entry should report a failed load or import. The opening comment speaks of one model of 100,000 quads, so it has to name the range of sizes and explain the rate.

@@ -1,16 +1,20 @@
-// Loading a generated X model of 100,000 quads with normals and texture
+// Loading generated X models of 1,000 to 100,000 quads with normals and texture
 // coordinates, in text and in binary, through LoadModelFile (read, parse,
 // build the read model, convert, first instance), beside the same files
 // imported by a general importer with a comparable pipeline (triangulate,
 // join identical vertices; the files carry their normals). Peak memory is
 // the rise of the live heap bytes over one load (heap_peak.h).
+// items_per_second counts quads: it stays level across the sizes where the
+// time grows in step with them, and drops at the small ones for fixed costs.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/model.h"
@@ -25,16 +29,18 @@
 
 constexpr int kFaces = 100000;
 
-const std::string& XFile(bool binary) {
-    static const std::string text = MakeXGrid(kFaces, XWriter::kText);
-    static const std::string bin = MakeXGrid(kFaces, XWriter::kBinary32);
-    return binary ? bin : text;
+// The grid of one encoding and face count, made when first asked for and kept.
+const std::string& XFile(bool binary, int faces) {
+    static std::map<std::pair<bool, int>, std::string> grids;
+    std::string& grid = grids[{binary, faces}];
+    if (grid.empty()) grid = MakeXGrid(faces, binary ? XWriter::kBinary32 : XWriter::kText);
+    return grid;
 }
 
-void BM_LoadXFile(benchmark::State& state) {
+void RunLoad(benchmark::State& state, bool binary, int faces) {
     SetLogOutput(0);
     InitializeModelSystem();
-    const std::string& file = XFile(state.range(0) != 0);
+    const std::string& file = XFile(binary, faces);
     FakeFiles files;
     files.Add("grid.x", file);
     double peak = PeakRiseMb([] { DeleteModel(LoadModelFile("grid.x")); });
@@ -45,15 +51,27 @@
         DeleteModel(model);
         state.ResumeTiming();
     }
-    state.counters["faces"] = kFaces;
+    state.SetItemsProcessed(state.iterations() * faces);
+    state.counters["faces"] = faces;
     state.counters["file_MB"] = double(file.size()) / (1024.0 * 1024.0);
     state.counters["peak_heap_MB"] = peak;
     TerminateModelSystem();
 }
+
+void BM_LoadXFile(benchmark::State& state) { RunLoad(state, state.range(0) != 0, kFaces); }
 BENCHMARK(BM_LoadXFile)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ImportXSameFile(benchmark::State& state) {
-    const std::string& file = XFile(state.range(0) != 0);
+void BM_LoadSmallXFile(benchmark::State& state) { RunLoad(state, state.range(0) != 0, int(state.range(1))); }
+BENCHMARK(BM_LoadSmallXFile)
+    ->ArgNames({"binary", "faces"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void RunImport(benchmark::State& state, bool binary, int faces) {
+    const std::string& file = XFile(binary, faces);
     const unsigned flags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices;
     double peak = PeakRiseMb([&] {
         Assimp::Importer importer;
@@ -68,9 +86,21 @@
         importer.FreeScene();
         state.ResumeTiming();
     }
-    state.counters["faces"] = kFaces;
+    state.SetItemsProcessed(state.iterations() * faces);
+    state.counters["faces"] = faces;
     state.counters["peak_heap_MB"] = peak;
 }
+
+void BM_ImportXSameFile(benchmark::State& state) { RunImport(state, state.range(0) != 0, kFaces); }
 BENCHMARK(BM_ImportXSameFile)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ImportSmallXFile(benchmark::State& state) { RunImport(state, state.range(0) != 0, int(state.range(1))); }
+BENCHMARK(BM_ImportSmallXFile)
+    ->ArgNames({"binary", "faces"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
